A disabled flat button looks exactly like an enabled one and still lights up under the mouse, so the player cannot tell that clicking does nothing. Show it visibly dimmed, with no hover or pressed highlight. Enabled buttons must keep their present look.

`paintEvent` picks the face colour from `isDown()` and `hovered` alone, then uses one fixed frame colour and white for the glyph. Nothing there asks `isEnabled()`. Qt keeps mouse presses from a disabled widget, but it still delivers enter and leave events, so `hovered` can be true on a disabled button and the face brightens as if a click would work.

I read the enabled state once in `paintEvent` and derive the three colours from it. The alternative is to ignore enter events while disabled, but a button disabled with the mouse already over it would stay highlighted, and one enabled under the mouse would miss its highlight until the mouse came back. Leaving `hovered` as the plain mouse state and deciding at paint time avoids both. I also prefer explicit dim colours to painting at reduced opacity, which would let whatever lies behind the button show through its face.

Take a hovered button that is disabled. At present its face is (55, 55, 90), its frame (120, 120, 170) and its glyph white. With the change the face is the resting (30, 30, 50), the frame (60, 60, 85) and the glyph (105, 105, 125). A disabled button forced down with `setDown(true)` gets the same resting face instead of (70, 70, 110). An enabled hovered button still gets (55, 55, 90) with the bright frame and white glyph, and pressed still wins over hovered. The "7" arrow needs its own attention: it is filled with a white brush and no pen, so dimming the pen alone would leave it bright.

Toggling the enabled state needs no extra repaint call, because `QWidget` already schedules an update when it changes. A test should render a "7" button at factor 1, enabled and disabled, and compare a corner pixel for the frame, the pixel at (1, 1) for the face and one inside the arrow. It should repeat the disabled case after an enter event, to pin down that the face stays at rest.

@@ -190,14 +190,18 @@
     p.scale(factor, factor);
     const QRect face(QPoint(0, 0), bounds.size());
     const QRectF r = QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Pressed takes precedence over hovered.
-    const QColor colour = isDown()  ? QColor(70, 70, 110)
-                          : hovered ? QColor(55, 55, 90)
-                                    : QColor(30, 30, 50);
+    // Pressed takes precedence over hovered. A disabled button shows neither: it keeps the resting
+    // face, with its frame and glyph dimmed.
+    const bool enabled = isEnabled();
+    const QColor colour = enabled && isDown()  ? QColor(70, 70, 110)
+                          : enabled && hovered ? QColor(55, 55, 90)
+                                               : QColor(30, 30, 50);
+    const QColor frame = enabled ? QColor(120, 120, 170) : QColor(60, 60, 85);
+    const QColor ink = enabled ? QColor(Qt::white) : QColor(105, 105, 125);
     // A frame of whole pixels stays crisp when scaled.
-    p.fillRect(face, QColor(120, 120, 170));
+    p.fillRect(face, frame);
     p.fillRect(face.adjusted(1, 1, -1, -1), colour);
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(ink, 2));
     const QPointF c = r.center();
     const QString glyph = text();
     // "7" is a filled triangle pointing down, 10 pixels wide and 5 tall, drawn with no outline.
@@ -208,7 +212,7 @@
         arrow.lineTo(c.x(), c.y() + 3);
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(ink);
         p.drawPath(arrow);
     } else if (glyph == QLatin1String("0")) {
         // "0" is a bar 8 pixels long, 4 pixels below the centre.
